The three benchmarks that time the conversion of the Access register each carry their own copy of the same scaffolding: a temporary directory, a counter, and a fresh target file name for every iteration. Their unit, clock and minimum time are also written out three times. The program and its peer are compared as a ratio, so a change made to one copy and missed in another would quietly skew the comparison. Please state the shared measuring conditions once for all three. Benchmark names, their order, the target file names, the error texts and what is timed must stay as they are.

BM_ProgramCommandLine, BM_ProgramInProcess and BM_PeerMdbExportSqlite3 have the same skeleton. Each one creates a QTemporaryDir, sets `n` to 0, loops over `state` and builds `target` from a numbered pattern with `++n`. Only the pattern and the work done with `target` differ. The three BENCHMARK registrations then repeat one chain: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2.0).

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone moves the construction of the target path out of the timed loop in one function, or raises MinTime for one registration only, everything still compiles and runs. The figures would simply no longer be taken under the same conditions, and nothing would say so. I want the conditions to be common by construction, so that a reader does not have to compare three bodies to be sure of it.

For the loop I choose a small function template, timeConversions, which takes the state, the file name pattern and a callable. It owns the directory, the counter and the loop, and it hands each new path to the callable. Each benchmark is then left with its pattern and its own work. A template fits better than std::function, since the compiler can inline the lambda and no type-erased call enters the timed region. Against conversions of a whole register the difference would hardly be measurable, but the template costs nothing extra to write.

I consider letting the callable return a bool and passing the failure text as another parameter. That suits the two benchmarks that call `run`, but not BM_ProgramInProcess: convertAccessRegister reports failure by throwing AccessError, so its lambda would have to return a meaningless true. Instead the callable returns nothing, and the two process benchmarks capture `state` and call SkipWithError themselves. Each error text therefore stays beside the command it describes. An exception from the in-process conversion still leaves the benchmark function as it does today, and the QTemporaryDir is still destroyed if the stack unwinds.

The counter has to survive in the shared loop. convertAccessRegister requires that the new register does not exist yet, so a fixed target name would make the second iteration fail. With the pattern r%1.mdb, the first two iterations of BM_ProgramCommandLine write r1.mdb and r2.mdb today. Under timeConversions `pattern.arg(++n)` gives the same r1.mdb and r2.mdb. The peer likewise keeps p1.db and p2.db from p%1.db. Because the directory and `n` are local to timeConversions, each call of a benchmark function starts again at 1 in a fresh directory, exactly as before.

What is timed also stays put. The target path is built inside the loop now, and it stays inside the loop, so its small cost still falls on all three benchmarks alike. The creation of the temporary directory stays before the loop and its removal after it. The one thing that moves is the pattern literal, which is now passed in once instead of being named in every iteration. DoNotOptimize still wraps the result of pupils() in the in-process case, so the conversion is consumed in the same way.

There is one behaviour that I deliberately leave alone. The present loops call SkipWithError without a break after it, and the new lambdas do the same inside a loop that has no break either. Stopping at the first failed process might be worth having, but it would change how a failing run behaves, and this work is only meant to remove repetition.

For the registrations I use Apply with a plain function, sameConditions, which sets the unit, the real-time clock and the minimum time on the benchmark it receives. A macro would shorten the lines as well, but it would hide the settings from ordinary tools, whereas Apply is the library's own means for this. For BM_ProgramCommandLine the present chain gives milliseconds, real time and 2.0 seconds. Through sameConditions the same three calls run in the same order with the same values, so the reported name should be unchanged too. The BENCHMARK order is also kept, with the peer between the two program benchmarks.

No unit test fits this well, since the result is a set of timings. What should be checked is that the benchmark names and their order are the same before and after, and that each of the three completes more than one iteration, which exercises the numbering of the targets. It is also worth making the peer command fail on purpose, to confirm that its message is still "mdb-export | sqlite3 failed" and does not get mixed up with the program's own. The ratio between program and peer should stay within the usual noise.

@@ -19,6 +19,20 @@
 
 const QString kRegister = QStringLiteral(TIVOLAN_BENCH_DATA "/registre-3000-jet3.mdb");
 
+// Times `convert`, called once per iteration with the path of a file that
+// does not exist yet. The names come from `pattern`, whose %1 is the number
+// of the iteration, in a temporary directory removed at the end.
+template <typename Convert>
+void timeConversions(benchmark::State &state, const QString &pattern, const Convert &convert)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (auto _ : state) {
+        const QString target = QDir(dir.path()).filePath(pattern.arg(++n));
+        convert(target);
+    }
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -30,23 +44,17 @@
 
 void BM_ProgramCommandLine(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    int n = 0;
-    for (auto _ : state) {
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("r%1.mdb").arg(++n));
+    timeConversions(state, QStringLiteral("r%1.mdb"), [&state](const QString &target) {
         if (!run(QStringLiteral(TIVOLAN_PROGRAM), {QStringLiteral("--convertir-access"), kRegister, target}))
             state.SkipWithError("tivolan --convertir-access failed");
-    }
+    });
 }
 
 void BM_ProgramInProcess(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    int n = 0;
-    for (auto _ : state) {
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("r%1.mdb").arg(++n));
+    timeConversions(state, QStringLiteral("r%1.mdb"), [](const QString &target) {
         benchmark::DoNotOptimize(tivolan::formats::convertAccessRegister(kRegister, target).pupils());
-    }
+    });
 }
 
 // The peer: the schema, then each table's rows as INSERT statements, in one
@@ -62,18 +70,21 @@
 
 void BM_PeerMdbExportSqlite3(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    int n = 0;
-    for (auto _ : state) {
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("p%1.db").arg(++n));
+    timeConversions(state, QStringLiteral("p%1.db"), [&state](const QString &target) {
         if (!run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(kPeer), QStringLiteral("pair"), kRegister, target}))
             state.SkipWithError("mdb-export | sqlite3 failed");
-    }
+    });
 }
 
-BENCHMARK(BM_ProgramCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PeerMdbExportSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ProgramInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The times are compared with each other: one unit, clock and minimum time.
+void sameConditions(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_ProgramCommandLine)->Apply(sameConditions);
+BENCHMARK(BM_PeerMdbExportSqlite3)->Apply(sameConditions);
+BENCHMARK(BM_ProgramInProcess)->Apply(sameConditions);
 
 } // namespace
 
